The rule that turns an absolute call address back into a relative one is spelled out twice, once in the streaming decoder and once in `UndoCallTransform`, so a correction to one copy can easily miss the other. The streaming decoder also collects every address byte by byte in its hold-back buffer, even when all four bytes are already in the piece it was given. Please state the rule once for both, and use the hold-back buffer only for an address cut off by the end of a piece. The decoded bytes must stay exactly the same, however the input is split.

Two functions here undo the same transform. `CallFilterDecoder::Decode` does it over a stream, and `UndoCallTransform` does it over one whole buffer. Each has its own version of the arithmetic: check that the high byte is 0x00 or 0xFF, build a 24-bit value from the low three bytes, subtract the position where the instruction ends, store three bytes, and invert the high byte if bit 23 of the result is set and flipping is on. The two versions agree today, but they are written differently enough that I have to compare them term by term to be sure.

The duplication matters because both versions are in use. The loader for the setup program runs the streaming decoder for some data and `UndoCallTransform` for other data. If the flip rule or the 24-bit mask were ever corrected in one place only, one kind of installer would unpack properly and the other would yield subtly wrong executables. Such damage is hard to notice, because only a few bytes after some E8/E9 bytes would differ.

The second weakness is in the streaming path. When it finds a call byte that fits its block, it only sets `need_` to 4. The address bytes are then stored one at a time at `address_[4 - need_]`, with `position_` incremented for each, and are appended to `out` once the fourth has arrived. That is necessary when a piece ends inside the address, but not when all four bytes are already there. With reasonably large pieces nearly every address is whole, so the path meant for the exception handles almost everything.

I will put the arithmetic into one file-local helper, `MakeRelative`, which takes a pointer to four bytes, the position just after them, and the flip setting. It works in place, which suits both users: `UndoCallTransform` already modifies its buffer, and the decoder can pass either `address_` or the bytes it has just appended to `out`. The helper masks the end position to 24 bits itself, so no caller has to remember to do so. An address with any other high byte returns early and stays untouched.

The test for a call byte gets the same treatment. At present it appears as a comparison with 0xE8 and 0xE9 in `DecodeBefore52`, and as a mask with 0xFE in the other places. Both forms accept the same two values, so a small `IsCall` can replace them without changing any result. The carry arithmetic in `DecodeBefore52` stays separate: it covers all four address bytes and does not look at the high byte, so forcing it into `MakeRelative` would mix two different rules.

In `Decode`, once the call byte has passed the block check, I look at how much input is left. With fewer than four bytes remaining, I set `need_` to 4 as before and let the loop collect what there is. Otherwise I append the four bytes to `out`, advance `i` and `position_` by 4, and convert the bytes where they now lie. The pointer has to be computed after the append, since appending may reallocate the string.

I considered having `Decode` copy its whole input to `out` and then run something like `UndoCallTransform` over it. That function ignores the 64 KiB blocks and never starts an address in the last four bytes of its buffer, whereas a stream must carry an unfinished address into the next call. Sharing the whole loop would require parameters for both differences, and sharing only the conversion of one address keeps each loop readable.

Take the five bytes E8 02 00 00 00 at position 0 with flipping on. Under the present code the four address bytes pass through `address_`, `position_` reaches 5, and 2 minus 5 gives the low bytes FD FF FF. Bit 23 is set, so the high byte 00 becomes FF and the output is E8 FD FF FF FF. Under the new code, four bytes remain after the call byte, they go directly to `out`, and `MakeRelative` receives 5 as the end, which yields the same output. With flipping off, both give E8 FD FF FF 00.

Now split that input after its second byte. The first piece leaves one byte after E8, so `need_` becomes 4, the 02 is stored and `need_` drops to 3. The second piece supplies the other three bytes, `position_` is again 5, and `MakeRelative` converts `address_` to the same result. If a piece ends right at the call byte, zero bytes remain and `need_` simply waits at 4 for the next call.

The block border must not move. For a call byte at offset 0xFFFB the distance to the border is 5, which is not less than 5, so the address is still converted. At 0xFFFC the distance is 4, so the decoder goes on scanning from the next byte, as it does today. The condition is reversed because it now leads to `continue`, and that reversal is the easiest place to slip. An address with a high byte such as 0x12 is still skipped as a whole, so an E8 inside it does not begin another address.

Tests should pin down that whole input and every piece size give identical bytes, since these now take different paths. Useful inputs are a positive and a negative result with flipping on and off, a high byte that is neither 00 nor FF, and call bytes at 0xFFFB and 0xFFFC. Comparing `UndoCallTransform` with the decoder on a short buffer makes sense too, provided no call byte falls within its last four bytes.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::uint32_t kBlock = 0x10000;  // calls never straddle these block borders
+
+// True for E8 (call) and E9 (jmp), the two instructions whose address was made absolute.
+bool IsCall(unsigned char byte) { return (byte & 0xFE) == 0xE8; }
+
+// Makes the four address bytes at `address` relative again, in place. `end` is the position right
+// after them, where the instruction ends. Only 24 bits take part, and an address whose high byte
+// is neither 00 nor FF is left as it is. For example, an absolute 0x000100 with its end at
+// 0x000180 gives rel 0xFFFF80, and with flipHighByte its high byte 00 becomes FF.
+void MakeRelative(unsigned char* address, std::uint32_t end, bool flipHighByte) {
+  if (address[3] != 0x00 && address[3] != 0xFF) return;
+  std::uint32_t rel = address[0] | (address[1] << 8) | (address[2] << 16);
+  rel -= end & 0xFFFFFF;
+  address[0] = static_cast<unsigned char>(rel);
+  address[1] = static_cast<unsigned char>(rel >> 8);
+  address[2] = static_cast<unsigned char>(rel >> 16);
+  if (flipHighByte && (rel & 0x800000)) address[3] = static_cast<unsigned char>(~address[3]);
+}
 }
 
 void CallFilterDecoder::DecodeBefore52(std::string_view in, std::string& out) {
@@ -18,7 +35,7 @@
     auto byte = static_cast<unsigned char>(ch);
     if (need_ == 0) {
       // The address was made absolute by adding where the instruction ends.
-      if (byte == 0xE8 || byte == 0xE9) {
+      if (IsCall(byte)) {
         // Subtracting the instruction's end is done by adding its negation byte by byte. For
         // example, with E8 at position 0x10 and address bytes 05 00 00 00, carry 0xFFFFFFEB + 5
         // yields F0 FF FF FF, which is 0x05 - 0x15.
@@ -46,31 +63,31 @@
       address_[4 - need_] = bytes[i++];
       ++position_;
       if (--need_ > 0) continue;
-      if (address_[3] == 0x00 || address_[3] == 0xFF) {
-        // position_ now points past the fourth address byte, the instruction's end, and only 24
-        // bits take part. For example, an absolute 0x000100 seen at 0x000180 gives rel 0xFFFF80.
-        const std::uint32_t at = position_ & 0xFFFFFF;
-        std::uint32_t rel = address_[0] | (address_[1] << 8) | (address_[2] << 16);
-        rel -= at;
-        address_[0] = static_cast<unsigned char>(rel);
-        address_[1] = static_cast<unsigned char>(rel >> 8);
-        address_[2] = static_cast<unsigned char>(rel >> 16);
-        if (flip_ && (rel & 0x800000)) address_[3] = static_cast<unsigned char>(~address_[3]);
-      }
+      // position_ now points past the fourth address byte, the instruction's end.
+      MakeRelative(address_, position_, flip_);
       out.append(reinterpret_cast<const char*>(address_), 4);
       continue;
     }
     // Copy the run up to the next E8/E9 in one piece.
     std::size_t next = i;
-    while (next < in.size() && (bytes[next] & 0xFE) != 0xE8) ++next;
+    while (next < in.size() && !IsCall(bytes[next])) ++next;
     if (next < in.size()) ++next;  // the call byte itself passes unchanged
     out.append(in.data() + i, next - i);
     position_ += static_cast<std::uint32_t>(next - i);
-    const bool call = (bytes[next - 1] & 0xFE) == 0xE8;
+    const bool call = IsCall(bytes[next - 1]);
     i = next;
     // The call byte and its four address bytes must fit in one 64 KiB block. A call byte at block
     // offset 0xFFFB leaves 5 bytes and is converted; one at 0xFFFC is passed through.
-    if (call && kBlock - ((position_ - 1) % kBlock) >= 5) need_ = 4;
+    if (!call || kBlock - ((position_ - 1) % kBlock) < 5) continue;
+    if (in.size() - i < 4) {
+      need_ = 4;  // cut off by the end of this piece, so it is collected in address_
+      continue;
+    }
+    // The whole address is in this piece, so it is converted where it lands in `out`.
+    out.append(in.data() + i, 4);
+    i += 4;
+    position_ += 4;
+    MakeRelative(reinterpret_cast<unsigned char*>(out.data() + out.size() - 4), position_, flip_);
   }
 }
 
@@ -79,15 +96,8 @@
   auto* b = reinterpret_cast<unsigned char*>(bytes.data());
   const std::size_t end = bytes.size() - 4;
   for (std::size_t i = 0; i < end;) {
-    if ((b[i++] & 0xFE) != 0xE8) continue;
-    if (b[i + 3] == 0x00 || b[i + 3] == 0xFF) {
-      const auto at = static_cast<std::uint32_t>(i + 4) & 0xFFFFFF;
-      const std::uint32_t rel = (b[i] | (b[i + 1] << 8) | (b[i + 2] << 16)) - at;
-      if (flipHighByte && (rel & 0x800000)) b[i + 3] = static_cast<unsigned char>(~b[i + 3]);
-      b[i] = static_cast<unsigned char>(rel);
-      b[i + 1] = static_cast<unsigned char>(rel >> 8);
-      b[i + 2] = static_cast<unsigned char>(rel >> 16);
-    }
+    if (!IsCall(b[i++])) continue;
+    MakeRelative(b + i, static_cast<std::uint32_t>(i + 4), flipHighByte);
     // The four address bytes are skipped whether converted or not, so an E8/E9 among them never
     // starts another address.
     i += 4;
